The two-process migration test waits for its child programs with no time limit. If the two opens block each other, which is the kind of fault this test should expose, the test binary hangs instead of failing and never says which round was running. A failed assertion on the way can also leave a started child running, with its database file still open. We want a child that does not exit in a generous time to fail the test with a clear message, and no started child to outlive the round that started it. The existing checks stay as strict as they are.

The test starts `a` and `b` on the same file, asserts that both pids are positive, and then calls `waitpid(p, &status, 0)` for each. With 0 as the options argument, that call returns only when the child changes state. A child that crashes or exits with an error is therefore handled well, but a child that never exits is not handled at all. Two programs contending for one database file can plausibly end up waiting on each other, so this is the outcome a race test has to be able to report.

In that case the present lines produce no failure text. The test binary sits in `waitpid` until something outside kills it, and the trace that would name the round is never printed, because gtest prints it only along with a failure. Whoever reads the output has to work out which test was running and has no hint that a child was the cause.

The second weakness is in the early exits. `ASSERT_GT(b, 0)` returns from the test function when the second spawn fails, and by then `a` may already be running. Nobody waits for it or stops it, so it goes on to migrate a file that the test has given up on. The same would happen with any time limit built on an ASSERT: returning on the first child's timeout would leave both children behind. A limit alone is not enough, so something has to own the children.

For that reason I put the pid into a small class, `ChildProcess`, whose destructor sends `SIGKILL` to a child that has not been reaped and then reaps it. The tests can keep using ASSERT, and each way out of the loop body cleans up. The alternative is a free function that waits with a timeout, plus explicit kill calls before each return. That spreads the cleanup over several places, and the next assertion someone adds would miss it. `spawn_child` keeps returning a pid, with -1 for a failed spawn, and the class takes that value as it is.

For the limit itself I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` with a signal handler would affect the whole test process, and a helper thread blocked in `waitpid` would still have to be stopped somehow. Polling costs at most about 10 ms per child, which does not matter next to the 300 ms that the start time already lies in the future. The deadline uses `steady_clock`. The wall clock is needed only for the value handed to the children, and a clock adjustment should not shorten or stretch the wait.

The limit must not turn a slow machine into a failure. The pool's connections use a busy timeout of 5000 ms, and its acquire timeout is 30 seconds, so a legitimate open can take a while under contention. I choose 120 seconds, well above both. Each child's deadline is set when its object is constructed, right after the spawn, so the two deadlines nearly coincide and a round with two stuck children does not wait twice. `wait()` also asks `waitpid` before it looks at the clock, so a second child that has already exited is still collected properly even when its deadline has passed.

Take a child that exits with code 0. Today `waitpid` returns its pid, `status` is 0 and the expectation passes; with the class, `wait()` returns 0 and the same expectation passes. For a child that exits with code 1 on Linux, the status is 256 in both cases, and the message still reads "status 256". Now take a child that blocks forever. Today the test never gets past `waitpid`. With the limit, `wait()` returns an error after 120 seconds, the assertion fails with "still running after 120 s", and both destructors run, so neither child remains.

Pid handling needs some care. Once `waitpid` has reported on a child, the system may give its number to another process, so a later `kill` with that number could hit something unrelated. `wait()` therefore sets `pid_` to -1 as soon as the child is reaped, and also when `waitpid` fails. The destructor does nothing for a pid that is not positive, which covers the failed spawn as well. That guard is essential, because `kill(-1, SIGKILL)` would address every process the user may signal. Copying is deleted, so two objects cannot own one pid.

No check becomes weaker. A `waitpid` error failed an ASSERT before and still does, now with the text from `strerror`. The exit status expectation keeps its condition and its message. A timeout has to be fatal rather than an EXPECT, because the code after the loop opens the same file, and a child that is still running could change it in the middle of the queries.

The passing path pins down the normal behaviour: both children exit, `wait()` returns their statuses, and the destructors find nothing to do. I do not add a case that provokes the timeout, since it would need a child that hangs on purpose and would take the full 120 seconds. The comment at the top says that the test waits for both children to exit, so it has to mention the limit too.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <thread>
 
 // Races two child programs through the opening of one old database and checks that the file ends
 // up migrated with its rows intact. Each round writes a fresh fixture, starts both children with
-// the same start time, waits for both to exit, then opens the file here and queries it. The
+// the same start time, waits for both to exit, then opens the file here and queries it. A child
+// that does not exit within kChildTimeout fails the test and is killed. The
 // children get the path through their environment and the start time as their one argument.
 extern char** environ;
 
 namespace {
+
+// Far above the busy and acquire timeouts of the pool, so that only a child that is really stuck
+// reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kChildTimeout{120};
 
 // Wall-clock time, because the value is handed to other processes; a steady clock has no epoch
 // they are sure to share.
@@ -55,6 +64,43 @@
   return pid;
 }
 
+// Owns one child until it is reaped. Its time limit runs from construction. A child that is still
+// running when the object goes, after a failed ASSERT for instance, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), deadline_(std::chrono::steady_clock::now() + kChildTimeout) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // The status as waitpid stores it, or the reason there is none. The pid is forgotten once the
+  // child is reaped, since the system may then give the number to another process.
+  std::expected<int, std::string> wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      const int err = errno;
+      if (done != 0) pid_ = -1;
+      if (done > 0) return status;
+      if (done < 0) return std::unexpected(std::string("waitpid: ") + std::strerror(err));
+      if (std::chrono::steady_clock::now() >= deadline_)
+        return std::unexpected("still running after " + std::to_string(kChildTimeout.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 TEST(InitDbTwoProcesses, BothMigrateTheSameOldFileWithoutLosingRows) {
   using ombrel::test::int_of;
   using ombrel::test::text_of;
@@ -64,14 +110,15 @@
     auto db = dir / ("old" + std::to_string(round) + ".db");
     ombrel::test::write_fixture(db, ombrel::test::v0_script_with_tags(2000));
     const auto start_at = now_ms() + 300;
-    pid_t a = spawn_child(db, start_at);
-    pid_t b = spawn_child(db, start_at);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t p : {a, b}) {
-      int status = 0;
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ChildProcess a(spawn_child(db, start_at));
+    ChildProcess b(spawn_child(db, start_at));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    for (ChildProcess* p : {&a, &b}) {
+      auto status = p->wait();
+      // Fatal, because a child that still runs could change the file during the queries below.
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
     auto c = ombrel::database::Connection::open(db);
     ASSERT_TRUE(c);
